When a benchmark of the sync path goes wrong, the report says only "sync failed", "list failed" or "read failed". It does not say whether the command returned an error or a wrong document count, and "list failed" stands for both the local list and the server request. The sync that fills the store before two of the benchmarks can fail without a word. The failure text should name the step and give the reason: the error's own text, or the expected and received counts. A failed benchmark should stop there instead of running its remaining iterations.

Five of the benchmarks here check their results inside the timed loop and call `s.SkipWithError` with a fixed string when a check fails. Each condition joins two different failures. In `BM_SincronizareDocumenteNoi`, `!r || *r != n` is true both when the command returns an error and when it succeeds with another count, and both cases print "sync failed". The person reading the report then has to rerun under a debugger to learn something the program already knew.

The missing information is already in the results. The sync returns a `Rezultat`, whose error is a `std::string` and whose value is the JSON count compared with `n`. The local list also carries its error as a string. The server request returns an `EroareApi`, whose `text()` is the exact display text. Only `citeste_lista_simpla` has no reason to offer, because it returns an empty optional for any text that is not in the plain form, so a fixed sentence is the best that benchmark can print.

I put the wording in one small function, `esueaza`, which produces "<step> failed: <reason>". The sync, local list and reader messages therefore keep their familiar beginning, so "sync failed" is still the start of the sync message. A second function, `numar_gresit`, words a count mismatch with both numbers. The sync check is needed in four places, so `sincronizare_reusita` does the comparison and the reporting together and returns whether the benchmark may go on.

Take a server that lists 1000 documents and a sync that answers 998. Today the first benchmark prints "sync failed". With the new text it prints "sync failed: expected 1000 new documents, got 998". If the store is locked and the command answers "BLOCAT", today's output is again "sync failed", while the new one is "sync failed: BLOCAT". These two cases call for quite different investigations, and now they look different.

The message alone is not enough, because `SkipWithError` does not leave a range-based `for` loop; the library asks the caller to break out. Today the loops simply carry on. In the sync benchmark over an empty store, the next iteration even calls `s.PauseTiming()` on a state that is already marked as failed, which a library built with its checks enabled probably rejects. In the local list benchmark the line after the check reads `r->data()`, which is not valid when `r` holds an error. Breaking right after the report settles both.

The set-up syncs need the same treatment. `BM_SincronizareDocumenteExistente` and `BM_ListaDocumente` fill the store with a sync whose result is cast to `void`. If that one fails in the first of them, the first measured sync may find every document new and report a count mismatch that points at the wrong step. In the second, the check only asks that the returned text is not empty, and the JSON text of an empty list would pass it, so a useless timing could be published as a good one. Both now check the set-up sync against `n`, under the step name "first sync", and return before the loop when it falls short.

Expecting `n` from the set-up sync is safe. The store comes from `stare_noua()` in both cases, and `BM_SincronizareDocumenteNoi` already demands `n` from the first sync of such a store. The measured sync in the second benchmark still expects 0, as it does now. Returning before the loop after `SkipWithError` is a use the library supports, and the per-document rate would mean nothing for such a run anyway.

I considered chaining the texts inline at each check, but the sync wording would then be repeated four times and could drift apart. I also considered printing details to stderr, but the error message belongs to the benchmark's own result, next to its name, where the library's other report formats can carry it too. I pass the text through `c_str()` because some versions of the library take a `const char*` and others a `std::string`; both accept this form, and both copy the message, so the temporary string is safe.

The timings of healthy runs should not shift noticeably. The step names are passed as `const char*`, and strings are built only on the failing path, so a successful iteration does the same comparison as before plus a cheap function call. The request benchmark's step becomes "request" instead of "list", so that the network request and the local list can be told apart. Anyone who searches saved reports for "list failed" from that benchmark will notice the change.

There is no natural unit test for this, but it can be checked by hand. Temporarily expecting one document too many in the reader benchmark should give "read failed: expected 1001 documents, got 1000" and a single failed entry. Blanking the session token before a set-up sync should give a "first sync failed" line with the command's own error text. An ordinary run should report the same benchmarks as before, with no error entries.

@@ -79,6 +79,26 @@
       .get();
 }
 
+// The text of a failed benchmark: the step, then the reason. It does not
+// leave the benchmark's loop, so the caller breaks or returns right after.
+void esueaza(benchmark::State& s, const char* pas, const std::string& motiv) {
+  s.SkipWithError((std::string(pas) + " failed: " + motiv).c_str());
+}
+
+// The reason when a step ran but gave another number of `ce` than expected.
+std::string numar_gresit(std::size_t asteptat, const char* ce, const std::string& primit) {
+  return "expected " + std::to_string(asteptat) + " " + ce + ", got " + primit;
+}
+
+// Whether a sync answered `asteptat` new documents. When it did not, the
+// benchmark fails with the command's own error text, or with both numbers.
+bool sincronizare_reusita(benchmark::State& s, const char* pas, const ziri::comenzi::Rezultat& r,
+                          std::size_t asteptat) {
+  if (r && *r == asteptat) return true;
+  esueaza(s, pas, r ? numar_gresit(asteptat, "new documents", r->dump()) : r.error());
+  return false;
+}
+
 // The whole command on an empty store: every document new.
 void BM_SincronizareDocumenteNoi(benchmark::State& s) {
   const auto n = listeaza(s);
@@ -87,7 +107,7 @@
     auto stare = mediu().stare_noua();
     s.ResumeTiming();
     auto r = sincronizeaza(*stare);
-    if (!r || *r != n) s.SkipWithError("sync failed");
+    if (!sincronizare_reusita(s, "sync", r, n)) break;
   }
   per_document(s, n);
 }
@@ -102,10 +122,10 @@
 void BM_SincronizareDocumenteExistente(benchmark::State& s) {
   const auto n = listeaza(s);
   auto stare = mediu().stare_noua();
-  (void)sincronizeaza(*stare);
+  if (!sincronizare_reusita(s, "first sync", sincronizeaza(*stare), n)) return;
   for (auto _ : s) {
     auto r = sincronizeaza(*stare);
-    if (!r || *r != 0) s.SkipWithError("sync failed");
+    if (!sincronizare_reusita(s, "sync", r, 0)) break;
   }
   per_document(s, n);
 }
@@ -120,10 +140,13 @@
 void BM_ListaDocumente(benchmark::State& s) {
   const auto n = listeaza(s);
   auto stare = mediu().stare_noua();
-  (void)sincronizeaza(*stare);
+  if (!sincronizare_reusita(s, "first sync", sincronizeaza(*stare), n)) return;
   for (auto _ : s) {
     auto r = ziri::comenzi::lista_documente(*stare, std::nullopt);
-    if (!r || r->empty()) s.SkipWithError("list failed");
+    if (!r || r->empty()) {
+      esueaza(s, "list", r ? "the answer is empty" : r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r->data());
   }
   per_document(s, n);
@@ -136,7 +159,12 @@
   for (auto _ : s) {
     auto c = ziri::api::ClientApi::nou(mediu().server.adresa());
     auto r = ziri::api::teste::documente_de_semnat(*c, mediu().token);
-    if (!r || r->size() != kDocumente) s.SkipWithError("list failed");
+    if (!r || r->size() != kDocumente) {
+      esueaza(s, "request",
+              r ? numar_gresit(kDocumente, "documents", std::to_string(r->size()))
+                : r.error().text());
+      break;
+    }
   }
   per_document(s);
 }
@@ -150,7 +178,12 @@
   std::string text = raspuns.dump();
   for (auto _ : s) {
     auto lista = ziri::api::citeste_lista_simpla(text);
-    if (!lista || lista->size() != kDocumente) s.SkipWithError("read failed");
+    if (!lista || lista->size() != kDocumente) {
+      esueaza(s, "read",
+              lista ? numar_gresit(kDocumente, "documents", std::to_string(lista->size()))
+                    : "the reply is not in the plain form");
+      break;
+    }
   }
   per_document(s);
   s.counters["octeti_raspuns"] = static_cast<double>(text.size());
